The expected outcomes for invalid-operation failures in these sequence filter tests each spell out the full display text. The kind prefix and the "(in t:1)" location are the same every time, and only the middle part says what a case is about. The repetition pushes many cases onto a second line and makes the tables harder to scan.

State the shared prefix and location once, so that each such case shows only its own detail. Every template, context and complete expected text must stay exactly as it is now, compared in full. Errors of other kinds can stay written out.

Each case that expects an invalid operation passes a complete display text to `error`. The text always opens with "invalid operation: " and always closes with " (in t:1)". The part that differs, such as "count cannot be 0" or "cannot convert number to usize", sits between two pieces that carry no information about the case. The fixed pieces also take up enough width that most of these cases wrap, so the template is on one line and its expected failure on the next.

The cause is that `error` is deliberately general. It takes any display text and returns an `Outcome` with `ok` false, because the same function has to serve too many arguments, unknown filters and undefined values. Nothing in this file sits between that general function and the one kind of failure that the tables use most. The location is constant because `render` and `expect_all` both default the template name to "t", and the templates here are single-line sources, so a failure is on line 1.

I will add a small function, `invalid`, in the anonymous namespace beside the using declarations. It takes the detail and returns `error("invalid operation: " + detail + " (in t:1)")`. Its return type is `testing::Outcome`, the type that the `expected` member of `Case` already has, so it fits into the tables exactly where `error(...)` stands today. The tables keep their shape and their order.

One alternative is to build the expectation from the engine's own `Error` class, with `ErrorKind::InvalidOperation`, `set_location` and `display()`. I reject it because the expected text would then come from the code that the test checks. If the description of the kind or the location format changed by accident, both sides of the comparison would change together and the test would still pass. Literal pieces in the test keep the wording pinned independently of the engine.

Another alternative is to compare only the detail, for example by searching for it in the rendered error. That would shorten the cases too, but it would stop checking the kind and the line. I want the comparison to remain equality on the whole `Outcome`, so the function has to produce the whole text. I also keep it in this file instead of the shared support header, since the fixed "t:1" is an assumption about these templates and not about every test that renders something.

The name needs some care. `value_ops.h` already declares `invalid_operation` in `velloquin::jinja`, and it returns an `Error`, not an `Outcome`. Reusing that name here would hide the engine function inside the anonymous namespace and invite confusion about which of the two is meant. `invalid` is short enough to keep most cases on one line, and it reads naturally next to `output` and `error`.

Take the case `{{ {"a": 1}|last }}`. Today its expectation is `error("invalid operation: cannot get last item from value (in t:1)")`. With the new function it is `invalid("cannot get last item from value")`, which concatenates to the same string and gives the same `Outcome`, with `ok` false. Likewise `{{ [1]|batch(0) }}` expects "invalid operation: count cannot be 0 (in t:1)" before and after. A failing comparison therefore still prints the full expected text through the stream operator of `Outcome`.

The test of `chain` over a non-iterable needs slightly different treatment. It stores the complete text in a `std::string` called `not_iterable` and wraps it in `error` inside the loop. I will make `not_iterable` an `Outcome` built by `invalid("number is not iterable")` and compare with it directly. The loop then compares each rendered source with the same outcome as before, and the comment above the constant, which speaks of the same not-iterable error for every source, stays true.

Two cases still do not fit on one line within the 100 columns that the file appears to keep to: the `for` loop over `[1]|chain(5)`, and `dictsort(by=true, case_sensitive=1)`. They keep their two-line layout and only their expectation gets shorter. Errors of other kinds, such as "too many arguments (in t:1)" next to the `map` cases, stay as plain `error` calls. They share only the location, so putting them behind the same function would need a kind parameter and would bring back much of the text I am removing.

No new test is needed, because the existing cases are themselves the check: if the function put a space or the colon in the wrong place, all of these comparisons would fail at once. What I have to verify by reading is that each detail is carried over character for character, including the comma in "zip filter argument must be iterable, got number" and in "can only sum numbers, got bool". No include changes either, since `<string>` is already there and `Outcome` comes from the support header that provides `output` and `error`.

@@ -12,6 +12,11 @@
 using testing::error;
 using testing::expect_all;
 using testing::output;
+
+// The failure of an operation the engine refuses, on the first line of the template named t.
+testing::Outcome invalid(const std::string& detail) {
+  return error("invalid operation: " + detail + " (in t:1)");
+}
 
 // Three users whose cities differ only in case. Cid has no age, which exercises missing attributes
 // in sort, map, groupby and rejectattr.
@@ -29,17 +34,14 @@
       {R"({{ "héllo"|first }}{{ "héllo"|last }}{{ [3, 4]|first }}{{ {"b": 1, "a": 2}|first }})",
        "{}", output("ho3a")},
       {R"({{ []|first is undefined }} {{ range(5)|last }})", "{}", output("True 4")},
-      {R"({{ {"a": 1}|last }})", "{}",
-       error("invalid operation: cannot get last item from value (in t:1)")},
-      {R"({{ x|first }})", "{}",
-       error("invalid operation: cannot get first item from value (in t:1)")},
+      {R"({{ {"a": 1}|last }})", "{}", invalid("cannot get last item from value")},
+      {R"({{ x|first }})", "{}", invalid("cannot get first item from value")},
       {R"({{ [1, "a", none]|max }} {{ [1, "a", none]|min }} {{ []|max is undefined }})", "{}",
        output("a None True")},
-      {R"({{ 5|min }})", "{}", error("invalid operation: cannot convert value to list (in t:1)")},
+      {R"({{ 5|min }})", "{}", invalid("cannot convert value to list")},
       {R"({{ {"a": 1}|attr("a") }}{{ [1, 2]|attr(1) }})", "{}", output("12")},
       {R"({{ [1, 2, 3]|length }}{{ "héllo"|count }}{{ {"a": 1}|length }})", "{}", output("351")},
-      {R"({{ 5|length }})", "{}",
-       error("invalid operation: cannot calculate length of value of type number (in t:1)")},
+      {R"({{ 5|length }})", "{}", invalid("cannot calculate length of value of type number")},
   });
 }
 
@@ -55,34 +57,28 @@
   expect_all({
       {R"({{ [1, 2, 3, 4, 5]|batch(2) }})", "{}", output("[[1, 2], [3, 4], [5]]")},
       {R"({{ [1, 2, 3, 4, 5]|batch(2, "x") }})", "{}", output(R"([[1, 2], [3, 4], [5, "x"]])")},
-      {R"({{ [1]|batch(0) }})", "{}", error("invalid operation: count cannot be 0 (in t:1)")},
-      {R"({{ [1]|batch(-1) }})", "{}",
-       error("invalid operation: cannot convert number to usize (in t:1)")},
+      {R"({{ [1]|batch(0) }})", "{}", invalid("count cannot be 0")},
+      {R"({{ [1]|batch(-1) }})", "{}", invalid("cannot convert number to usize")},
       {R"({{ [1, 2, 3, 4, 5]|slice(3, "x") }})", "{}", output(R"([[1, 2], [3, 4], [5, "x"]])")},
       {R"({{ [1, 2, 3, 4]|slice(2, "x") }})", "{}", output(R"([[1, 2, "x"], [3, 4, "x"]])")},
       {R"({{ [1, 2]|slice(4) }})", "{}", output("[[1], [2], [], []]")},
       // Counts that would build billions of items are refused instead of exhausting memory.
-      {R"({{ [1]|batch(1000000000000, 0) }})", "{}",
-       error("invalid operation: count is too large (in t:1)")},
+      {R"({{ [1]|batch(1000000000000, 0) }})", "{}", invalid("count is too large")},
       {R"({{ [1]|batch(1000000000000) }})", "{}", output("[[1]]")},
-      {R"({{ [1]|slice(1000000000000) }})", "{}",
-       error("invalid operation: count is too large (in t:1)")},
+      {R"({{ [1]|slice(1000000000000) }})", "{}", invalid("count is too large")},
       {R"({{ "abc"|list }} {{ {"b": 1, "a": 2}|list }} {{ none|list }})", "{}",
        output(R"(["a", "b", "c"] ["a", "b"] [])")},
       {R"({{ "aé"|reverse }} {{ [1, 2]|reverse }} {{ {"a": 1, "b": 2}|reverse }})", "{}",
        output(R"(éa [2, 1] ["a", "b"])")},
-      {R"({{ 5|reverse }})", "{}",
-       error("invalid operation: cannot reverse values of type number (in t:1)")},
+      {R"({{ 5|reverse }})", "{}", invalid("cannot reverse values of type number")},
       {R"({{ [1, 2, 3]|zip(["a", "b"]) }} {{ [1]|zip }})", "{}",
        output(R"([[1, "a"], [2, "b"]] [[1]])")},
-      {R"({{ [1]|zip(5) }})", "{}",
-       error("invalid operation: zip filter argument must be iterable, got number (in t:1)")},
+      {R"({{ [1]|zip(5) }})", "{}", invalid("zip filter argument must be iterable, got number")},
       {R"({{ [1]|chain([2], "ab") }} {{ [1]|chain([2]) }} {{ {"b": 1}|chain({"a": 2, "b": 3}) }})",
        "{}", output(R"(<iterator> [1, 2] {"a": 2, "b": 3})")},
       {R"({% for x in [1]|chain(5) %}{{ x }}{% endfor %})", "{}",
-       error("invalid operation: number is not iterable (in t:1)")},
-      {R"({{ [1]|chain(5)|list }})", "{}",
-       error("invalid operation: number is not iterable (in t:1)")},
+       invalid("number is not iterable")},
+      {R"({{ [1]|chain(5)|list }})", "{}", invalid("number is not iterable")},
   });
 }
 
@@ -91,7 +87,7 @@
 TEST(BuiltinSequenceFilters, ChainOverANonIterableFailsWhereverItIsUsed) {
   // Every source below must raise this same not-iterable error, whether it prints, compares,
   // tests, indexes or stores the chain.
-  const std::string not_iterable = "invalid operation: number is not iterable (in t:1)";
+  const testing::Outcome not_iterable = invalid("number is not iterable");
   for (const char* source : {
            "{{ a|chain + [0] }}",      "{{ 3|chain + [] }}",
            "{{ [] + 3|chain }}",       "{{ 3|chain ~ 1 }}",
@@ -108,7 +104,7 @@
        }) {
     // The context binds a to the number 5, so a|chain fails, and so do chains that take a as an
     // argument.
-    EXPECT_EQ(testing::render(source, R"({"a": 5})"), error(not_iterable)) << source;
+    EXPECT_EQ(testing::render(source, R"({"a": 5})"), not_iterable) << source;
   }
   // With a bound to a list the same operators work. none and undefined arguments to chain are
   // skipped instead of failing.
@@ -147,14 +143,12 @@
        output(R"([["a", 1], ["b", 1], ["c", 0]])")},
       {R"({{ {"A": 1, "a": 2}|dictsort(reverse=true) }} {{ {"A": 1, "a": 2}|dictsort }})", "{}",
        output(R"([["A", 1], ["a", 2]] [["A", 1], ["a", 2]])")},
-      {R"({{ {"a": 1}|dictsort(by=1) }})", "{}",
-       error("invalid operation: value is not a string (in t:1)")},
+      {R"({{ {"a": 1}|dictsort(by=1) }})", "{}", invalid("value is not a string")},
       {R"({{ {"a": 1}|dictsort(by=true, case_sensitive=1) }})", "{}",
-       error("invalid operation: value is not a string (in t:1)")},
+       invalid("value is not a string")},
       {R"({{ {"a": 1}|dictsort(by=none) }} {{ {"a": 1}|dictsort(by="other") }})", "{}",
        output(R"([["a", 1]] [["a", 1]])")},
-      {R"({{ [1]|dictsort }})", "{}",
-       error("invalid operation: cannot convert value into pair list (in t:1)")},
+      {R"({{ [1]|dictsort }})", "{}", invalid("cannot convert value into pair list")},
       {R"({% for g in users|groupby("city") %}{{ g.grouper }}:{{ g.list|map(attribute="name")|join }};{% endfor %})",
        kUsers, output("athens:bob;berlin:AnnCid;")},
       {R"({% for city, people in users|groupby(attribute="age", default=0) %}{{ city }}={{ people|length }};{% endfor %})",
@@ -163,8 +157,7 @@
       {R"({{ users|unique(attribute="city")|map(attribute="name")|join }})", kUsers,
        output("Annbob")},
       {R"({{ {"a": 1, "b": [2]}|items }})", "{}", output(R"([["a", 1], ["b", [2]]])")},
-      {R"({{ [1]|items }})", "{}",
-       error("invalid operation: cannot convert value into pairs (in t:1)")},
+      {R"({{ [1]|items }})", "{}", invalid("cannot convert value into pairs")},
   });
 }
 
@@ -183,9 +176,8 @@
       {R"({{ users|map(attribute="age") }})", kUsers, output("[30, 25, undefined]")},
       {R"({{ [[1, 2]]|map(attribute=1) }})", "{}", output("[2]")},
       {R"({{ [1]|map("nope") }})", "{}", error("unknown filter (in t:1)")},
-      {R"({{ [1]|map }})", "{}", error("invalid operation: filter name is required (in t:1)")},
-      {R"({{ [1]|map(1) }})", "{}",
-       error("invalid operation: filter name must be a string (in t:1)")},
+      {R"({{ [1]|map }})", "{}", invalid("filter name is required")},
+      {R"({{ [1]|map(1) }})", "{}", invalid("filter name must be a string")},
       {R"({{ [1]|map("upper", attribute="x") }})", "{}", error("too many arguments (in t:1)")},
       {R"({{ [0, 1, "", none, "a"]|select }} {{ [1, 5, 10]|select(">", 3) }})", "{}",
        output(R"([1, "a"] [5, 10])")},
@@ -203,11 +195,9 @@
        output("0-1-2|a-b-c|a-b")},
       {R"({{ ([1, 2, 3]|reverse)|join }}|{{ ([1, 2, 3]|select("odd"))|join }})", "{}",
        output("321|13")},
-      {R"({{ 5|join }})", "{}",
-       error("invalid operation: cannot join value of type number (in t:1)")},
+      {R"({{ 5|join }})", "{}", invalid("cannot join value of type number")},
       {R"({{ [1.5, 2]|sum }} {{ []|sum }} {{ [1, missing]|sum }})", "{}", output("3.5 0 1")},
-      {R"({{ [1, true]|sum }})", "{}",
-       error("invalid operation: can only sum numbers, got bool (in t:1)")},
+      {R"({{ [1, true]|sum }})", "{}", invalid("can only sum numbers, got bool")},
   });
 }
 
